Module trees with incomplete entries are handled badly when a module is picked. An id that is absent or not a number counts as 0, so two unreadable ids pass for the same module. A prerequisite without an id is therefore skipped while nothing of its kind is chosen, and an empty pick can match a null successor. A prerequisite that names its successor twice is reported twice, and a warning for an entry without a name or type has a doubled blank. Unreadable ids should match nothing, each prerequisite entry should be reported at most once, the warning should read cleanly, and searching for an empty type should find nothing. Results for complete entries must stay the same.

The trouble starts in `unmetPrerequisites`, where ids are compared through `Json::integer`. That function returns its fallback for anything it cannot read, and the fallback defaults to 0. The picked id, the ids in `next_modules`, the entry's `module_id` and the chosen id are all read this way. An absent value, a null and a text such as "abc" therefore all become 0, and any two of them compare as equal.

This gives wrong answers in both directions. Suppose module 30 is picked and a gun entry lists 30 in `next_modules` but has no `module_id`, while no gun is chosen. The present condition compares 0 with 0, finds no difference and leaves the entry out, as if that gun were chosen. If gun 10 is chosen instead, 0 differs from 10 and the same entry is reported. So the user hears about the prerequisite in one case and not in the other, although it is unmet in both.

The opposite error appears with an empty pick. With `pickedId` equal to "" and an entry 20 whose `next_modules` holds a null, both sides read as 0, so the entry counts as leading to the pick. If gun 10 is chosen, entry 20 is then returned as a prerequisite of a module that nobody named. An empty picked text names no module, so the right result is an empty list.

The duplicate report has a different cause. The append sits inside the loop over `nextModules`, and the loop carries on after a match. An entry 20 with `next_modules` of [30, 30], a pick of "30" and gun 10 chosen is appended twice today. The comparison board goes through the returned entries and words its alert from them, so a repeated entry probably means the same warning twice. What matters is whether the entry leads to the pick, not how many times it says so.

I want the difference between "holds an id" and "holds none" to exist in the type, so I read ids into a `std::optional<qint64>` in one small local function, `moduleIdOf`. It passes the smallest `qint64` as the fallback to `Json::integer` and turns that value into an empty optional. The conversion rules stay with `Json::integer`, so the text "30" still matches the number 30. Parsing the texts here with `toLongLong` would create a second set of rules beside the shared one. Treating 0 as "no id" would be shorter, but a tree that really stores 0 would then be misread.

An optional brings one trap: two empty optionals compare equal, which would bring the old fault back in a new form. I handle this at both comparisons. `unmetPrerequisites` returns early when the picked text holds no id, so `leadsTo` always receives a real `qint64`, and an empty optional never equals that. For the chosen module, the condition tests `!chosen` first. When nothing readable is chosen, the entry is reported whatever its `module_id` holds, and when something is chosen, an unreadable `module_id` differs from it.

The membership question moves into `leadsTo`, which returns at the first match. That settles the duplicates at their source, and the loop in `unmetPrerequisites` then appends an entry at most once. I prefer this to a `break` in the nested loop, because the outer loop then reads as two plain questions: does the entry lead to the pick, and is it the chosen module of its kind. `toArray()` gives an empty array for a value that is not an array, so such an entry still leads nowhere and the separate `isArray` test is not needed. As a side effect, `chosenIdOfType` runs once per leading entry instead of once per matching id. The callers' callbacks only look up a chosen id, so this should make no difference to them.

The warning has a gap of its own. `pleaseSelectFirst` always fills the four places of "%1 %2 %3 %4". With a `tr` that returns its key, an entry of type "vehicleGun" without a name gives "Please select Gun  first." with two blanks before the last word. An entry without a type leaves the same gap in front of the name and also asks `tr` to translate an empty key. The header promises words joined by single blanks, so these results break its description.

I therefore collect the words in a `QStringList`, append the kind word and the name when they are not empty, and join the list with a blank. The example then gives "Please select Gun first.", and an entry named "X" with no type gives "Please select X first.". Running `simplified()` over the finished text would also remove the doubled blank, but it would change any unusual spacing inside a module name or a translation. The present `arg()` call protects a name that contains a percent sign and a digit, and `join` keeps that property because it interprets no markers. The comment there has to say so, since it explains the old mechanism.

`findModules` has a smaller version of the same confusion. `Json::text` gives "" for an absent type, so an empty `treeType` matches the entries that have none, including members of the tree that are not objects at all. Those entries belong to no kind, so an empty type should find nothing. The program asks with the type texts of the kind table, and those are not empty, so its own searches keep their results.

For complete entries nothing should move. With module 30 picked and entry 20 listing it once, gun 10 chosen still gives one entry and gun 20 chosen still gives none. The order of the results still follows the iteration over the tree. No signature changes, so the header can stay as it is, and the helpers sit in an unnamed namespace because no other file needs them.

Tests should pin down both sides of the id comparison: an entry without `module_id` is reported both with nothing chosen and with gun 10 chosen, and an empty pick against a null successor gives an empty list. A repeated successor should give exactly one entry, and a numeric text should still match a stored number. For the warning, I would check a full entry, one without a name, one without a type and a name containing "%1". A search with an empty type over a tree that holds an untyped entry completes the set.

@@ -3,16 +3,49 @@
  * type texts it holds. Picking a module runs from finding the entries of a kind, through listing
  * the predecessors not yet chosen, to wording a warning for one of them. The functions keep no
  * state beyond the constant table; chosen ids and translations come in through callbacks.
+ * Entries may be incomplete: an id that cannot be read matches no other id, and a missing type or
+ * name leaves no gap in the warning.
  */
 #include "ModuleTree.h"
 
 #include "json/Json.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ModuleTree {
+
+namespace {
+
+// The id a value holds, as Json::integer reads it. Empty when the value is absent or not numeric,
+// so that it cannot be mistaken for the id 0.
+std::optional<qint64> moduleIdOf(const QJsonValue &value)
+{
+    constexpr qint64 unread = std::numeric_limits<qint64>::min();
+    const qint64 id = Json::integer(value, unread);
+    if (id == unread)
+        return std::nullopt;
+    return id;
+}
+
+// True when the entry's next_modules hold the id, however often they repeat it.
+bool leadsTo(const ModuleEntry &entry, qint64 id)
+{
+    // An entry without a next_modules array leads nowhere and cannot be a prerequisite.
+    const QJsonArray nextModules = entry.value(u"next_modules"_s).toArray();
+    for (const QJsonValue &next : nextModules) {
+        if (moduleIdOf(next) == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::array<ModuleKindInfo, ModuleKindCount> &kinds()
 {
@@ -57,7 +90,8 @@
     QList<ModuleEntry> result;
     for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        if (Json::text(entry.value(u"type"_s)) == treeType)
+        // An entry without a type belongs to no kind, so an empty treeType finds nothing.
+        if (!treeType.isEmpty() && Json::text(entry.value(u"type"_s)) == treeType)
             result.append(entry);
     }
     return result;
@@ -68,24 +102,21 @@
 {
     QList<ModuleEntry> result;
     // Ids are compared as integers, so a picked text can match an id the tree stores as a number.
-    const qint64 picked = Json::integer(QJsonValue(pickedId));
+    const std::optional<qint64> picked = moduleIdOf(QJsonValue(pickedId));
+    // A picked text that holds no id names no module, so nothing leads to it.
+    if (!picked)
+        return result;
     for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue next = entry.value(u"next_modules"_s);
-        // An entry without a next_modules array leads nowhere and cannot be a prerequisite.
-        if (!next.isArray())
+        if (!leadsTo(entry, *picked))
             continue;
-        const QJsonArray nextModules = next.toArray();
-        for (const QJsonValue &id : nextModules) {
-            if (Json::integer(id) != picked)
-                continue;
-            // An absent or non-numeric chosen id counts as 0.
-            const QString current = chosenIdOfType(Json::text(entry.value(u"type"_s)));
-            // Say module 30 is picked and gun 20 lists 30 in next_modules. With gun 10 chosen, 20
-            // differs from 10 and entry 20 is reported; with gun 20 chosen, nothing is added.
-            if (Json::integer(entry.value(u"module_id"_s)) != Json::integer(QJsonValue(current)))
-                result.append(entry);
-        }
+        const QString current = chosenIdOfType(Json::text(entry.value(u"type"_s)));
+        const std::optional<qint64> chosen = moduleIdOf(QJsonValue(current));
+        // Say module 30 is picked and gun 20 lists 30 in next_modules. With gun 10 chosen, 20
+        // differs from 10 and entry 20 is reported; with gun 20 chosen, nothing is added. With no
+        // gun chosen, the entry is reported whatever its module_id holds.
+        if (!chosen || moduleIdOf(entry.value(u"module_id"_s)) != chosen)
+            result.append(entry);
     }
     return result;
 }
@@ -95,10 +126,17 @@
 {
     QString kindWord = Json::text(prerequisite.value(u"type"_s));
     kindWord.remove(u"vehicle"_s);
-    // The four-argument arg() replaces its markers in one pass, so a percent sign with a digit in
-    // a module name is not taken for a marker.
-    return u"%1 %2 %3 %4"_s.arg(tr(u"Please select"_s), tr(kindWord),
-                                Json::text(prerequisite.value(u"name"_s)), tr(u"first."_s));
+    // An entry may lack its type or its name. Such a word is left out together with its blank, and
+    // an empty kind word is not looked up as a translation. Joining knows no markers, so a percent
+    // sign with a digit in a module name stays as it is.
+    QStringList words{tr(u"Please select"_s)};
+    if (!kindWord.isEmpty())
+        words.append(tr(kindWord));
+    const QString name = Json::text(prerequisite.value(u"name"_s));
+    if (!name.isEmpty())
+        words.append(name);
+    words.append(tr(u"first."_s));
+    return words.join(u' ');
 }
 
 ModuleEntry defaultEntry(const QList<ModuleEntry> &list)
